The delivery tests do not check which file name a message gets when earlier names for the same second are taken. Pin down that a second delivery gets the next name, and that the last possible name is still used, so mail is not refused too early.

The test that delivers twice finds its second file by content: it loops over names and keeps the one that reads "from a file\r\n\n". The only check after that loop is on the same content, so the suffix of second is never examined. An agent that skipped from .rcv straight to .007 would satisfy it. The convention in MessageFileName.h is precise, though: the time as eight hexadecimal digits with .rcv, then .001 to .999, which makes kNameCandidates 1000.

Two deliveries need not fall in the same second, so I cannot simply demand .001. The names themselves say which case applies. With 65A0B1C2.001 and 65A0B1C2.rcv the prefixes match and second must end in .001. With 65A0B1C2.rcv and 65A0B1C3.rcv the clock has moved on and second must end in .rcv. Today both pairs pass on content alone, and so would 65A0B1C2.007. With the suffix compared, that last name fails, and the check holds something firm whichever way the clock falls.

The other end of the range needs its own test. The neighbouring test compares the mail directory with its listing from before the run, which covers a delivery that adds nothing. It would not notice a search that stops one candidate early. I therefore occupy indexes 0 to 998 and leave only .999 free, for twelve seconds from one before now to ten after, so that the agent's start-up time does not matter. A separate test keeps its own starting time and gives a clear failure if only this boundary breaks.

Running with -V makes the agent report the path it delivered to, so I can take the name from that message and require .999. Reading that file should give "text\r\n\n" for the default input "text\n", which shows that the message really is stored there. The listing should also grow by exactly one entry. The agent probably tries the candidates in index order, but this boundary test does not depend on that, because a single name is free in each second.

@@ -180,6 +180,10 @@
   for (const auto& n : names)
     if (m_temp.Read("mail/" + n) == "from a file\r\n\n") second = n;
   EXPECT_EQ(m_temp.Read("mail/" + second), "from a file\r\n\n");
+  // In the same second the first delivery holds .rcv, so this one gets .001. If the clock moved on
+  // in between, the .rcv name of the new second is free.
+  const bool sameSecond = names[0].substr(0, 8) == names[1].substr(0, 8);
+  EXPECT_EQ(second.substr(8), sameSecond ? ".001" : ".rcv");
 }
 
 TEST_F(OstrLdaTest, UserMapChoosesTheDirectoryAndUnknownUsersGoToTheFirstLine) {
@@ -256,6 +260,23 @@
   ASSERT_TRUE(std::regex_match(text, m, std::regex(T("    ostrlda: unable to create message file \"{T}/mail/([0-9A-F]{8}\\.rcv)\"\n"))))
       << text;
   EXPECT_EQ(Listing(m_temp / "mail"), before);
+}
+
+TEST_F(OstrLdaTest, TheLastFreeNameOfASecondIsStillUsed) {
+  // Only the last name, .999, stays free in each of the twelve seconds around the run.
+  std::time_t now = std::time(nullptr);
+  fs::create_directories(m_temp / "mail");
+  for (std::time_t t = now - 1; t <= now + 10; ++t)
+    for (int i = 0; i < lda::kNameCandidates - 1; ++i)
+      ::close(::open((m_temp / "mail/" + lda::MessageFileName(t, i)).c_str(), O_WRONLY | O_CREAT, 0600));
+  auto before = Listing(m_temp / "mail");
+  ProgramOutcome r = Run({"-V", "joe"});
+  ASSERT_EQ(r.exitCode, 0) << r.errorText;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.errorText, m, std::regex(T("    delivered mail for joe to {T}/mail/([0-9A-F]{8}\\.999)\n"))))
+      << r.errorText;
+  EXPECT_EQ(m_temp.Read("mail/" + m[1].str()), "text\r\n\n");
+  EXPECT_EQ(Listing(m_temp / "mail").size(), before.size() + 1);
 }
 
 TEST_F(OstrLdaTest, HookGetsUserAndFileAsArgumentsAndIsNotWaitedFor) {
